When a menu opens near the right edge of the screen, a submenu that does not fit to its right is pushed back over its parent. It then hides the row that opened it and can land under the pointer, so the next motion or release acts on a submenu item the user never aimed at.

A submenu should open on the parent's left when only that side has room, and deeper submenus should keep going that way while they fit. If neither side has room, it should open below or above its row where the screen allows. Submenus that fit on the right today should stay there.

The fault is in how a submenu gets its position. `openSubmenu` asks for a new `MenuLevel` at `parent.right() - 2` and `parent.itemTop(item) - 2`, and the constructor hands that point to `placeOnScreen`. That function knows nothing about a parent. It takes the smaller of the requested x and the screen width minus the level's own width, so a submenu that would cross the right edge slides left by exactly the amount it lacks. Whatever lies to its left gets covered, and that is the parent.

For the top level this sliding is right, because there is no other menu to cover. For a submenu it is harmful. The vertical request is two pixels above the row, and the layout comment shows that the first row starts two pixels below a level's top. The first submenu row therefore lies at the same height as the row that opened it. If the submenu slides far enough left, its first row ends up under the pointer.

`levelAt` then makes the consequence worse. It searches from the deepest level, so a root position inside both windows belongs to the submenu. The next small motion is attributed to the submenu rather than the parent row, and a release at that spot probably chooses the first submenu item, or opens a further level if that item has a submenu of its own. The user only meant to hover or click the parent row.

Here is a concrete case. The screen is 1920 pixels wide, the parent sits at x 1500 with a width of 300, and the submenu is 200 wide. The request is x 1798, and the present clamp turns it into 1720. The submenu then covers the parent from 1720 up to its right edge at 1800, which is 80 pixels of the row and the place where the submenu arrow probably is. A pointer at x 1750 is now inside the submenu.

With side-aware placement, the same input first tries the right: 1798 plus 200 is 1998, which exceeds 1920. It then tries the left: 1500 plus 2 minus 200 gives 1302, which is not negative, so the submenu goes there. It ends at x 1502 and overlaps only the two leftmost pixel columns of the parent. The pointer at 1750 stays on the parent row, and the two-pixel overlap mirrors the one on the right.

The decision belongs in `MenuLevel`, not in `openSubmenu`. The left position depends on the submenu's own width, and that width exists only after `layout` has run. Having `openSubmenu` compute it would mean measuring the titles twice or moving a window that is already mapped. So a submenu gets its own constructor that takes the parent level, and the placement runs between `layout` and `makeWindow`, where the old call already was.

That leaves two ways to construct a level, one from a root position and one from a parent. Both need the same font and layout first, so I put that part in a private constructor to which the other two delegate. The top level no longer has to pass -1 as an opener from outside, but it still stores -1 as its `parentItem`. I keep passing `scale` to both, since `openSubmenu` passes it today.

Cascades need one more piece of state. Suppose the 200-pixel submenu has opened at 1302 and one of its rows opens a level 150 wide. On its right there is room on the screen, 1500 plus 150 being 1650, but that position lies on top of the top-level menu. A boolean on each level records that it opened to the left, and its children try the left first. Here the third level goes to 1302 plus 2 minus 150, which is 1154. If the left runs out, the cascade turns back to the right when the right fits, and the levels after it prefer the right again.

There remains the case where neither side has room. On a screen 1024 by 768, take a parent at x 300 with width 400 and a submenu 600 wide. The right side would end at 1298 and the left side would start at -298. The present code gives x 424 and covers the row from 424 to 700. Picking the roomier side and clamping would still cover part of the row, so sideways placement alone cannot solve it.

For that case I keep the x the clamp gives and change the y. If the row spans 200 to 220 and the submenu is 144 high, the submenu starts at 220 and ends at 364, directly under the row, and the whole row stays uncovered. If the row spans 700 to 720, the space below is too short, since 720 plus 144 is 864, so the submenu ends at the row's top and starts at 556. Only when none of the four positions fits does it take the clamped position it takes today, which at least keeps its top left corner on the screen.

The bottom of the row needs no new accessor. `itemTop` adds an entry of `tops` to the level's y, and `tops` has one more entry than there are items, so `itemTop(parentItem + 1)` is the row's lower edge even for the last item. The comparisons need care at equality: a submenu whose right edge equals the screen width fits, and so does one whose left edge is exactly 0.

Submenus that fit on the right under a top-level menu keep their present position: x is still the parent's right edge minus 2, y is still the row's top minus 2, and the vertical clamp still applies. The top level goes through `placeOnScreen` with the same arithmetic as before. `X11PopupMenu::Run` keeps its signature, so `X11WindowBackend.cpp` and the existing test call it as they do now. The path of indices is also unaffected, because `opener` depends on the item and not on the position.

Some comments become false and need to follow. The one in `levelAt` justifies its search order with a two-pixel overlap, but a level can now lie over its parent above or below a row, and a cascade that turns back can cover older levels. The search order itself is still right, because `makeWindow` raises each new window when it maps it. The description above `openSubmenu` also has to stop promising the right edge.

A test should open a menu close to the right edge with a submenu that does not fit there, move onto the submenu row and then move slightly within it. The submenu should stay open, and a release on one of its rows to the left of the parent should give both indices. A second case should use three levels and check that the third opens left of the second. A third should use a title wide enough that neither side fits and check that a point on the opening row still belongs to the parent. The positions should be derived from the display size rather than fixed, because the width of the test screen is still to be checked.

@@ -115,14 +115,24 @@
 // One open level of the menu: its window and layout in device pixels (root coordinates).
 class MenuLevel {
 public:
-  // The order matters: layout sets width and height, placeOnScreen needs them to clamp, and
-  // makeWindow needs the final position and size.
-  MenuLevel(X11Connection& connection, const X11Menu& menu, int rootX, int rootY, double scale,
-            int parentItem)
-      : connection(connection), menu(menu), scale(scale), parentItem(parentItem) {
-    font = CTFontCreateWithName(CFSTR("Lucida Grande"), kFontSize * scale, nullptr);
-    layout();
+  // In both constructors the order matters: the private one sets width and height through layout,
+  // the placement needs them to find a position that fits, and makeWindow needs the final position
+  // and size.
+
+  // The top level, with its top left at a root position where the screen allows; no item opened
+  // it (-1).
+  MenuLevel(X11Connection& connection, const X11Menu& menu, int rootX, int rootY, double scale)
+      : MenuLevel(connection, menu, scale, -1) {
     placeOnScreen(rootX, rootY);
+    makeWindow();
+  }
+
+  // A submenu, opened by the item `parentItem` of `parent` and placed next to that row. `parent`
+  // is read only here and not kept.
+  MenuLevel(X11Connection& connection, const X11Menu& menu, const MenuLevel& parent, int parentItem,
+            double scale)
+      : MenuLevel(connection, menu, scale, parentItem) {
+    placeBeside(parent);
     makeWindow();
   }
 
@@ -201,6 +211,13 @@
   }
 
 private:
+  // What every level needs before it can be placed: the font and, measured with it, the size.
+  MenuLevel(X11Connection& connection, const X11Menu& menu, double scale, int parentItem)
+      : connection(connection), menu(menu), scale(scale), parentItem(parentItem) {
+    font = CTFontCreateWithName(CFSTR("Lucida Grande"), kFontSize * scale, nullptr);
+    layout();
+  }
+
   // tops ends with one more entry than there are items. At scale 2, with an item, a separator and
   // an item, tops is 2, 42, 60, 100 and height is 102. Width is the widest title plus indentation
   // plus 96 pixels of margins, but at least 160.
@@ -221,15 +238,56 @@
     height = top + 2;
   }
 
+  // Only the default screen's size is used.
+  int screenWidth() const {
+    Display* display = connection.get();
+    return DisplayWidth(display, DefaultScreen(display));
+  }
+  int screenHeight() const {
+    Display* display = connection.get();
+    return DisplayHeight(display, DefaultScreen(display));
+  }
+
   // Keeps the level on the screen: moved left and up where it would leave it.
   void placeOnScreen(int rootX, int rootY) {
-    // Only the default screen's size is used. With a 1920-pixel screen and a 200-pixel level,
-    // rootX 1800 gives x 1720; a level wider than the screen is pinned at 0.
-    Display* display = connection.get();
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    x = std::max(0, std::min(rootX, screenWidth - width));
-    y = std::max(0, std::min(rootY, screenHeight - height));
+    // With a 1920-pixel screen and a 200-pixel level, rootX 1800 gives x 1720; a level wider than
+    // the screen is pinned at 0.
+    x = std::max(0, std::min(rootX, screenWidth() - width));
+    y = std::max(0, std::min(rootY, screenHeight() - height));
+  }
+
+  // Places a submenu where it leaves the row that opened it uncovered, so that the pointer on that
+  // row does not suddenly lie on one of the submenu's items.
+  void placeBeside(const MenuLevel& parent) {
+    // How far the submenu reaches over the parent's edge, and how far its top lies above the row's,
+    // which brings its first row level with the opening one.
+    constexpr int kOverlap = 2;
+    const int rowTop = parent.itemTop(parentItem);
+    const int rowBottom = parent.itemTop(parentItem + 1);
+    const int toRight = parent.right() - kOverlap;
+    const int toLeft = parent.left() + kOverlap - width;
+    const bool fitsRight = toRight + width <= screenWidth();
+    const bool fitsLeft = toLeft >= 0;
+
+    // The right side is the usual one. A parent that opened to the left itself has its own parent
+    // on its right, so its submenus go on to the left while they fit. With a 1920-pixel screen and
+    // a parent from 1500 to 1800, a 200-pixel submenu gets x 1302.
+    if (fitsRight || fitsLeft) {
+      opensLeft = fitsLeft && (parent.opensLeft || !fitsRight);
+      placeOnScreen(opensLeft ? toLeft : toRight, rowTop - kOverlap);
+      return;
+    }
+
+    // Too wide for either side: the submenu has to lie over the parent, so it goes below the row,
+    // or above it when the screen ends too soon. x ends up flush with the screen's right edge, or
+    // at 0 for a submenu wider than the screen.
+    opensLeft = parent.opensLeft;
+    if (rowBottom + height <= screenHeight())
+      placeOnScreen(toRight, rowBottom);
+    else if (rowTop - height >= 0)
+      placeOnScreen(toRight, rowTop - height);
+    else
+      placeOnScreen(toRight, rowTop - kOverlap); // no free place: only kept on the screen
   }
 
   // override_redirect keeps the window manager from placing or decorating the window; the event
@@ -300,6 +358,9 @@
   CTFontRef font = nullptr;
   std::vector<int> tops; // item i spans [tops[i], tops[i + 1]) from the window's top
   int x = 0, y = 0, width = 0, height = 0;
+  // True when this level lies to the left of its parent; its own submenus then try the left side
+  // first.
+  bool opensLeft = false;
   // -1 means no highlight.
   int highlight = -1;
   Window window = 0;
@@ -314,7 +375,7 @@
   // then again on Expose.
   MenuRun(X11Connection& connection, const X11Menu& menu, int rootX, int rootY, double scale)
       : connection(connection), scale(scale), openX(rootX), openY(rootY) {
-    levels.push_back(std::make_unique<MenuLevel>(connection, menu, rootX, rootY, scale, -1));
+    levels.push_back(std::make_unique<MenuLevel>(connection, menu, rootX, rootY, scale));
     for (auto& level : levels)
       level->paint();
   }
@@ -380,7 +441,8 @@
 private:
   // The deepest level holding a root position, or -1.
   int levelAt(int rootX, int rootY) const {
-    // Searches from the deepest level, because a submenu overlaps its parent by two pixels.
+    // Searches from the deepest level, because a submenu lies on top of the levels it overlaps: its
+    // parent by two pixels, or more of it and of older levels where the screen is short of room.
     for (int i = int(levels.size()) - 1; i >= 0; --i)
       if (levels[size_t(i)]->contains(rootX, rootY))
         return i;
@@ -394,8 +456,8 @@
   }
 
   // Does nothing for an item without a submenu, a disabled item, or one whose submenu is already
-  // the next level. Otherwise deeper levels close, and the new level opens two pixels left of the
-  // parent's right edge and two above the item's top.
+  // the next level. Otherwise deeper levels close, and the new level opens beside the item, on the
+  // side of the parent that has room for it, or below or above the item when neither side has.
   void openSubmenu(int level, int item) {
     MenuLevel& parent = *levels[size_t(level)];
     const X11Menu::Item& entry = parent.items().items[size_t(item)];
@@ -404,8 +466,9 @@
     if (int(levels.size()) > level + 1 && levels[size_t(level) + 1]->opener() == item)
       return;
     closeLevelsAbove(level);
-    levels.push_back(std::make_unique<MenuLevel>(connection, *entry.submenu, parent.right() - 2,
-                                                 parent.itemTop(item) - 2, scale, item));
+    // `parent` stays valid: closing keeps its level, and the vector holds only pointers to levels.
+    levels.push_back(
+        std::make_unique<MenuLevel>(connection, *entry.submenu, parent, item, scale));
     levels.back()->paint();
   }
 
